The font engine tests barely cover accented text once it is converted to the system code page. They do not show that a converted string measures as wide as its characters advance the pen, and the length limit is checked with plain ASCII only. Please pin down both, so that a change in measuring, or a limit counted in UTF-8 bytes, does not go unnoticed.

The measuring test states that measuring does not convert, and it expects 5 + 5 for the two UTF-8 bytes of é, although printing turns them into one character. That covers the raw bytes only. A caller that wants the width of the printed text has to pass the result of `ToSystemCodePage` to `GetStringWidth`, and the expectations around that spot do not say that this gives the right answer. The length limit has a similar gap. Its case turns 3000 letters x into 1023 of them, and x takes one byte both in UTF-8 and in the code page. An implementation that cut the input at 1023 UTF-8 bytes would therefore pass as well. The header of the font engine defines the limit in bytes of the system code page, so the distinction is part of the contract.

For the width I convert "AéB" and walk the result with `PrintChar`, summing the advances, and I expect that sum and `GetStringWidth` to match the same literal number. Comparing the two calls only with each other would be weaker, because they probably share one advance calculation and could be wrong together. With spacing 1 and scale 1, the advances are 8, 5 and 16, so the converted text is 29 wide. The unconverted text would be 8 + 5 + 5 + 16 = 34, because é counts twice.

I repeat this at scales 1.5 and 2, since the advance is the glyph width times the scale, plus the spacing, cut to a whole number. The glyphs are 7, 4 and 15 pixels wide. At 1.5 that gives int(11.5), 7 and int(23.5), so 11 + 7 + 23 = 41. At 2 it gives 15 + 9 + 31 = 55. These scales and products are exact in binary floating point, so the literals do not depend on rounding.

For the limit, 1023 letters é are the telling input. They take 2046 bytes in UTF-8 but 1023 in the code page, so all of them must survive. A limit applied to the UTF-8 input would leave about half. An x behind them must then be dropped. The third input is 1022 letters x followed by é and y. Here é has to fill the last free byte as 0xE9, even though its UTF-8 form needs two bytes, and y has to go. I put these in a separate test because the strings are built in a loop and the name can state the rule, which one more row in the table would hide.

Making `GetStringWidth` convert its argument is not an option, since the existing 5 + 5 expectation fixes the present behaviour and callers may already pass converted text. The new checks therefore describe the engine as it stands. The width test needs the fixture for its font, while the limit test calls only the static conversion and needs neither font nor device.

@@ -87,6 +87,31 @@
     EXPECT_EQ(QV.fontEngine.GetStringWidth(std::string("A\0B", 3)), 8);
 }
 
+TEST_F(FontEngineTest, ConvertedTextMeasuresAsWideAsItsCharactersAdvance) {
+    QV.fontEngine.SetSpacing(1);
+    // Converted first, the é is one glyph of 4 pixels between A (7) and B (15).
+    const std::string converted = QVFontEngine::ToSystemCodePage("A\xC3\xA9"
+                                                                 "B");
+    const struct {
+        float scale;
+        long width;
+    } cases[] = {
+        {1.0f, 8 + 5 + 16},
+        {1.5f, 11 + 7 + 23}, // int(11.5), 7 and int(23.5)
+        {2.0f, 15 + 9 + 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale);
+        QV.fontEngine.SetScale(c.scale);
+        long pen = 0;
+        for (const char code : converted) {
+            pen += QV.fontEngine.PrintChar(pen, 0, 1.0f, static_cast<uint8_t>(code));
+        }
+        EXPECT_EQ(pen, c.width);
+        EXPECT_EQ(QV.fontEngine.GetStringWidth(converted), c.width);
+    }
+}
+
 TEST_F(FontEngineTest, WithoutACurrentFontNothingIsMeasuredOrPrinted) {
     QV.fontEngine.SetFont(nullptr);
     QV.SetAmbientLight(1.0f, 2.0f, 3.0f);
@@ -141,6 +166,19 @@
     }
 }
 
+TEST(FontEngineText, TheLengthLimitCountsConvertedBytes) {
+    // 1023 letters é are 2046 bytes of UTF-8 but 1023 in the code page, so they all fit.
+    std::string accents;
+    for (int i = 0; i < 1023; ++i) {
+        accents += "\xC3\xA9";
+    }
+    EXPECT_EQ(QVFontEngine::ToSystemCodePage(accents), std::string(1023, '\xE9'));
+    EXPECT_EQ(QVFontEngine::ToSystemCodePage(accents + "x"), std::string(1023, '\xE9'));
+    // The é takes the last free byte, and the y after it is dropped.
+    EXPECT_EQ(QVFontEngine::ToSystemCodePage(std::string(1022, 'x') + "\xC3\xA9y"),
+              std::string(1022, 'x') + "\xE9");
+}
+
 TEST(FontEngineFaces, TheGlyphCornersGoToTheSpritesTwoFaces) {
     Quorvane::QV_FACE faces[2] = {};
     QVFontEngine::SetGlyphCorners(faces, {0, 0.25f, 0.5f, 0.75f, 1.0f});
